The line-of-fire test judges its enemies only once the run is over, so some checks can pass without the bullets having decided anything. An enemy expected to stand passes even if nothing could ever hit it, and one expected to die passes even if it is dead from the start. The fire-rate check likewise passes with a gun that starts below 0.2 s. The test should establish at the start of the run that each listed enemy is alive and hittable, and at the end that the gun fires faster than it started. A missing level or enemy controller should be a named failure, not a crash.

The test reads its results only after the phase has become End. For each row of the table it compares Dead(s.name) with s.dies, and Dead returns nothing but the isDead flag of the enemy it finds. That flag says how things ended, not how they began. The test therefore assumes that each enemy was alive and within reach of a bullet when the run started, and nothing verifies that assumption.

The rows that expect false are the weakest. Suppose FarLeft is built with its collider switched off. No bullet can ever trigger it, isDead stays false, false equals false, and the row passes although the width of the line of fire was never tried. The opposite case is an enemy such as Left06 that is already dead when the level is built: isDead is true, the row expects true, and the row passes without a shot. With a check at the start of the run, both cases fail and the message names the enemy.

The fire-rate check has the same flaw. It expects currentFireRate below 0.2f and explains this with "both gates were passed". If the gun's tuning gave it a starting interval of 0.15, then 0.15 < 0.2 would hold with no gate having any effect, and the Fast rows would no longer test what their names say. I keep the 0.2f bound and also compare with the interval the run starts with. In that example the new comparison is 0.15 < 0.15, which fails as it should. Gun provides RunStartFireRate() for exactly this value. I prefer it to reading currentFireRate just after the battle starts, because it does not depend on whether the working stats have already been set in that frame.

For the enemies I need a predicate stronger than "not dead". EnemyController keeps its collider in coll and switches it off at death, and a collider only takes part in contacts while it is enabled on an active object. CanBeHit therefore requires that isDead is false, that coll is set, and that coll->isActiveAndEnabled() is true. Testing only that the object is active would miss the case of the disabled collider, which is the one that makes a standing enemy meaningless. The level builder probably sets coll for every enemy, since Death() relies on it.

Dead and the new predicate need the same lookup, so I move it into one helper, Enemy. This also closes a hole in the present lookup: a missing object is reported, but a null currentLevel, or an object of the right name without an EnemyController, is dereferenced and crashes the test program. Now each of these ends in the existing "no enemy" failure with the name, and Dead still returns false after it.

The start check belongs right after the assertion that the phase is Game. LevelManager enters Game and then puts the fresh level copy in place, so the copy should be there when the click returns, and hardly any game time has passed in which a bullet could arrive. The table has to be readable both there and at the end, so it moves out of the test body to sit beside Standing, with the same twelve names and the same expectations. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a badly built level lists all of its unusable enemies in one go.

The start check says nothing about a collider that is switched off halfway through the run. I leave that alone, because the aim here is a known starting state. What the test should pin down is the pair of observations: twelve enemies that can be hit when the run begins, and at its end exactly the expected ones dead, with a gun that fires faster than it started. The existing checks all stay as strict as they are.

@@ -34,10 +34,22 @@
         scene_->LoadScene(1);
         Frames(2);
     }
+    // The enemy of that name in the running level; null, with a failure, when there is none.
+    EnemyController* Enemy(const std::string& name) {
+        pf::GameObject* level = LevelManager::I->currentLevel;
+        pf::GameObject* object = level ? level->FindChild(name) : nullptr;
+        EnemyController* enemy = object ? object->GetComponent<EnemyController>() : nullptr;
+        if (!enemy) ADD_FAILURE() << "no enemy " << name;
+        return enemy;
+    }
     bool Dead(const std::string& name) {
-        pf::GameObject* enemy = LevelManager::I->currentLevel->FindChild(name);
-        if (!enemy) ADD_FAILURE() << "no enemy " << name;
-        return enemy && enemy->GetComponent<EnemyController>()->isDead;
+        const EnemyController* enemy = Enemy(name);
+        return enemy && enemy->isDead;
+    }
+    // Alive, with its collider taking part: a bullet that reaches it kills it.
+    bool CanBeHit(const std::string& name) {
+        const EnemyController* enemy = Enemy(name);
+        return enemy && !enemy->isDead && enemy->coll && enemy->coll->isActiveAndEnabled();
     }
 };
 
@@ -46,18 +58,24 @@
     bool dies;
 };
 
+constexpr Standing kEnemies[] = {
+    {"Left06", true},     {"Left03", true},      {"Middle", true},       {"Right03", true},
+    {"Right06", true},    {"FarLeft", false},    {"FarRight", false},    {"FastLeft06", true},
+    {"FastMiddle", true}, {"FastRight06", true}, {"FastFarLeft", false}, {"FastFarRight", false}};
+
 TEST_F(LineOfFire, EnemiesUpToSixTenthsBesideTheLineDieOthersStand) {
     TapTitle();
     Click("BattleButton");
     ASSERT_EQ(phase(), GamePhase::Game);
+    // What the end of the run shows counts only from a known start: an enemy that nothing
+    // can hit would stand anyway, and one already dead would need no bullet.
+    for (const Standing& s : kEnemies) EXPECT_TRUE(CanBeHit(s.name)) << s.name << " at the start of the run";
+    const float startFireRate = GunManager::I->currentGun->RunStartFireRate();
     while (phase() == GamePhase::Game && scene().time() < 60.0f) Frames(1);
     ASSERT_EQ(phase(), GamePhase::End);
     EXPECT_LT(GunManager::I->currentGun->currentFireRate, 0.2f) << "both gates were passed";
-    const Standing table[] = {
-        {"Left06", true},     {"Left03", true},         {"Middle", true},      {"Right03", true},
-        {"Right06", true},    {"FarLeft", false},       {"FarRight", false},   {"FastLeft06", true},
-        {"FastMiddle", true}, {"FastRight06", true},    {"FastFarLeft", false}, {"FastFarRight", false}};
-    for (const Standing& s : table) EXPECT_EQ(Dead(s.name), s.dies) << s.name;
+    EXPECT_LT(GunManager::I->currentGun->currentFireRate, startFireRate) << "the gates made the gun faster";
+    for (const Standing& s : kEnemies) EXPECT_EQ(Dead(s.name), s.dies) << s.name;
 }
 
 }  // namespace
